The move stick's base is hard to read over bright scenery: its translucent gold ring and parchment arrows have nothing dark around them to set them off. Give the ring and the arrows a thin dark edge, and keep their own colours as they are.

`paintStickBase` lays down a nearly black disc at alpha 0.35, then a gold ring at 0.75 and four parchment arrows at 0.7. All of these are translucent, so a bright scene lifts all of them together. Over pure white, the red, green and blue of the disc come out at about 0.67, and an arrow comes out at roughly 0.87, 0.84 and 0.75. The blue differs by less than 0.1. The ring's outer side is worse placed, because it ends at the same radius as the disc and so borders directly on the scene.

A stronger disc would also help, but it would hide more of the scene across the whole stick area. A thin black edge at alpha 0.55 puts the contrast only where the shapes need it. The simple way is to draw a widened dark copy under each shape, but these faces are translucent, so the dark would show through and dull the gold and the parchment. I therefore cut the face out of the dark copy by taking `fmax` of the widened distance and the negated distance. The ring and the arrows need the same two fills, so a small template that takes the shape and its colour serves both.

At 256 across, the texel centred on (218.5, 128.5) lies 1.5 pixels outside the base of arrow 0. Today it gets only the disc, about 0.67 over white. With an edge 2 pixels wide its distance is -0.5, so it is fully covered and drops to about 0.30. At radius 126, just outside the ring, the canvas is transparent today and gets alpha 0.55.

The edge must not be clipped by the canvas. The ring's outer radius is `m - 3`, so its edge ends at `m - 1`, which is 127 of 128 at this size. The arrow tips reach 240 with their edge, while the ring's inner edge starts at 245 on that axis, so the two do not touch. A test should pin down that a texel well inside an arrow keeps its present colour, that one just outside it is darker than the plain disc, and that the canvas corners stay transparent.

@@ -33,12 +33,22 @@
 
 void paintControlRound(PaintCanvas& c, FontAtlas&) { paintPlate(c, 0.82f); }
 
+// A translucent shape with a dark edge 2 pixels wide, so that it stands out from a bright scene.
+template <class Shape>
+void paintEdged(PaintCanvas& c, Shape shape, Rgba colour) {
+    // Negated, the shape means everything outside it; fmax with it keeps the dark out of the face,
+    // where it would show through the translucent colour.
+    c.fill([=](float x, float y) { return std::fmax(shape(x, y) - 2, -shape(x, y)); }, rgba(0, 0, 0, 0.55f));
+    c.fill(shape, colour);
+}
+
 void paintStickBase(PaintCanvas& c, FontAtlas&) {
     const float s = static_cast<float>(c.width()), m = s / 2;
     c.fill([=](float x, float y) { return sdCircle(x, y, m, m, m - 3); }, rgba(0.05f, 0.05f, 0.06f, 0.35f));
     // The absolute value turns the disc into a ring, 3 pixels to either side of its radius: at 256
-    // across it spans 119 to 125.
-    c.fill([=](float x, float y) { return std::fabs(sdCircle(x, y, m, m, m - 6)) - 3; }, rgba(0.95f, 0.74f, 0.25f, 0.75f));
+    // across it spans 119 to 125, and its dark edge ends at 127, just inside the canvas.
+    paintEdged(c, [=](float x, float y) { return std::fabs(sdCircle(x, y, m, m, m - 6)) - 3; },
+               rgba(0.95f, 0.74f, 0.25f, 0.75f));
     // Four small arrows: the directions the stick moves in.
     for (int i = 0; i < 4; ++i) {
         float a = static_cast<float>(i) * 3.14159265f / 2, ca = std::cos(a), sa = std::sin(a);
@@ -49,7 +59,7 @@
             return engine::Vec2{m + ca * along - sa * across, m + sa * along + ca * across};
         };
         std::vector<engine::Vec2> tri = {at(m - 18, 0), at(m - 36, -14), at(m - 36, 14)};
-        c.fill([&](float x, float y) { return sdPolygon(x, y, tri); }, rgba(0.96f, 0.91f, 0.78f, 0.7f));
+        paintEdged(c, [&](float x, float y) { return sdPolygon(x, y, tri); }, rgba(0.96f, 0.91f, 0.78f, 0.7f));
     }
 }
 
